The review schedule bench always measures FSRS at 90 % retention and always runs the budgets of 20, 40, 80 and 160 reviews a day. A learner can aim at another retention or have time for another number of reviews, and today trying that means changing the source. Let the bench take `--retention R` (0.01 to 0.99) and `--budget N` (a whole number from 1 to the number of questions, repeatable) on the command line. A changed retention should be shown in the report. Arguments it cannot use should give a usage message and a failing exit code. Without arguments the report must stay as it is.

The bench compares two review schedules, but the settings that matter most to a learner are fixed in the source. `main` loops over the literal list 20, 40, 80 and 160, and `RunFsrs` asks `FsrsDueDay(state[i])` without naming a retention. That function has a retention parameter that defaults to `FsrsDefaultRetention`, 0.9, so every run measures the same target. `main` also takes no parameters, so anything typed after the program name is silently ignored.

The retention is the more interesting of the two settings. Aiming higher makes questions due sooner and costs more reviews; aiming lower saves reviews and lets more questions slip. The figure for FSRS on what is due is where that trade shows, because that run does what is due up to the budget and reports its own review count. At a single retention it gives one point of the trade and no way to see another.

I considered printing a fixed set of retentions under every budget. That would lengthen the normal report for everyone and still miss the value somebody wants to try. Two command-line options leave the normal report alone and answer the exact question asked. I also keep `Questions`, `FirstDays`, `ExamDay` and `Seeds` as constants, since they define the simulated situation, while retention and budget are choices a learner makes within it.

`RunFsrs` gets a `Retention` parameter and hands it to `FsrsDueDay`. I give it no default value, so both calls in `main` have to state which retention they use. Both pass the same one. If only the due-only run received it, the two FSRS figures on one line would come from differently configured schedulers, and the extra line about the retention would be true of just one of them.

One consequence deserves a comment at the top of the file, because it could look like a bug. The candidates are sorted with due questions first and then by lowest predicted recall. A question becomes due when its recall has fallen to the retention, so the due questions are also the ones with the lowest recall. Moving the retention therefore moves the boundary between due and not due, but leaves the order essentially the same. When the count per day is fixed by `PerDay`, the same questions are reviewed, so the main comparison should not move. The due-only figure, whose count depends on the boundary, is the one that responds.

A question whose stability is 10 days shows the effect. At present its interval is 10 days, since the interval for a retention of 0.9 equals the stability, and it counts as due ten days after its last answer. With `--retention 0.8` the recall may fall further first, so the interval is longer than 10 days and the question is not yet due on the tenth day. With 0.95 it becomes due earlier than that.

For the whole program, take the arguments `--retention 0.8 --budget 30`. Today they have no effect and the report covers four budgets at 0.9. With the options, `ReadOptions` stores 0.8 and the single budget 30, the report gains the line saying that FSRS intervals aim at 80 % retention, and the loop runs once. With `--budget 30 --budget 60` it runs twice, in that order: the named budgets replace the built-in ones, because somebody asking about 30 reviews a day has no use for four unrelated results.

Parsing has to be strict, because a bench that quietly runs with a misread setting produces believable but wrong figures. `ReadNumber` uses `strtod` and accepts a text when all of it was consumed and the value lies within the bounds. An empty text fails because nothing is consumed, which also covers an option at the end of the command line without its value. Writing the range test as a negated conjunction makes a NaN fail too, since both comparisons are false for it.

The bounds follow from what the numbers mean. `FsrsInterval` brings a retention outside the open range from 0 to 1 to 0.01 or 0.99, so taking those two values as the limits means that a mistyped 90 is refused instead of being silently run as 0.99. A budget starts at 1 and ends at `Questions`, because a question comes up at most once in a day's reviews and a larger budget could change nothing. A budget such as 2.5 is inside the range but is refused by the comparison with `std::floor`, so it is never truncated.

A rejected argument prints the offending pair and a usage text with the ranges to stderr, and `main` returns 2. This is a change for anyone who passes stray arguments today, since they are currently ignored. I think it is the right one, because ignoring a misspelt option name would bring back the misleading report that strict parsing is there to prevent. The opening comment says that the bench never fails, so it has to say that this holds for the figures and not for unusable options.

The run without arguments has to keep its text exactly. `TOptions` starts from `FsrsDefaultRetention` and the same four budgets in the same order, so the schedulers get the inputs they get now. The retention line is printed only when the value differs from the default; it therefore also stays away for an explicit `--retention 0.9`. The wording of the line for each budget is not touched, so anything that reads the report probably keeps working.

A check should pin down that the run without arguments gives the same output as before and returns 0. It should run one retention below 0.9 and one above it with the same budget, and confirm that the Leitner figure does not change while the due-only review count may. It should also try `--budget 0`, `--budget 2.5`, `--retention 1`, `--retention` without a value and an unknown option name, each of which must return 2 without starting a simulation.

@@ -1,7 +1,8 @@
 // ReviewScheduleBench: the notebook's two review schedules — the Leitner
 // boxes of clsWrongBook and FSRS-6 of clsReviewSchedule — on simulated
 // learners, for the same number of reviews. It reports how many of the
-// notebook's questions each leaves recalled on the exam day; it never fails.
+// notebook's questions each leaves recalled on the exam day; it never fails
+// for its figures, only for options it cannot use.
 //
 // The simulated learner is a memory model of its own, not FSRS's: each
 // question has a true difficulty d (0 easy .. 1 hard) and a true stability S
@@ -18,13 +19,21 @@
 //
 // Both schedules get the same reviews per day: Leitner first, reviewing what
 // is due (longest overdue first) up to the daily budget; FSRS then reviews
-// exactly as many that day — what is due by its interval for 90 % retention,
-// lowest predicted recall first, and when fewer are due, the next lowest
-// recall. A third figure shows FSRS reviewing only what it finds due.
+// exactly as many that day — what is due by its interval for the wanted
+// retention, lowest predicted recall first, and when fewer are due, the next
+// lowest recall. A third figure shows FSRS reviewing only what it finds due.
+//
+// Options:
+//   --retention R  the retention FSRS aims at (90 % when not given). It decides
+//                  what is due, so it moves the third figure; with the count
+//                  fixed by Leitner, FSRS takes the lowest recall either way.
+//   --budget N     a daily budget to run instead of the built-in ones; may be
+//                  given several times.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -135,8 +144,9 @@
 }
 
 // PerDay: the reviews to do each day (filled up past what is due); empty:
-// only what is due, up to Budget.
-TRun RunFsrs(TLearner L, int Budget, const std::vector<int>& PerDay, uint64_t Seed) {
+// only what is due, up to Budget. Retention: the recall the intervals aim at,
+// which decides what is due.
+TRun RunFsrs(TLearner L, int Budget, double Retention, const std::vector<int>& PerDay, uint64_t Seed) {
   TRandom rng(Seed ^ 0xA5A5);
   std::vector<TFsrsState> state(Questions);
   for (int i = 0; i < Questions; ++i) state[i] = FsrsFirst(fgAgain, BaseDay + L.FirstDay[i] + 0.5);
@@ -151,7 +161,7 @@
     std::vector<TCandidate> candidates;
     for (int i = 0; i < Questions; ++i)
       if (L.FirstDay[i] < day)
-        candidates.push_back({i, FsrsDueDay(state[i]) <= today, PredictedRecall(state[i], today)});
+        candidates.push_back({i, FsrsDueDay(state[i], Retention) <= today, PredictedRecall(state[i], today)});
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
       if (a.Due != b.Due) return a.Due;
       return a.Recall < b.Recall;
@@ -183,23 +193,73 @@
   return out;
 }
 
+const double MinRetention = 0.01;  // FsrsInterval brings values outside (0, 1) to these
+const double MaxRetention = 0.99;
+
+// What the command line may change.
+struct TOptions {
+  double Retention = FsrsDefaultRetention;
+  std::vector<int> Budgets = {20, 40, 80, 160};  // reviews a day
+};
+
+// Reads the whole of Text as a number from Min to Max; false when it is none.
+bool ReadNumber(const char* Text, double Min, double Max, double& Value) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !(value >= Min && value <= Max)) return false;
+  Value = value;
+  return true;
+}
+
+// Reads the command line into Options; false, with a message, at the first
+// argument it cannot use.
+bool ReadOptions(int ArgCount, char** Args, TOptions& Options) {
+  std::vector<int> budgets;
+  for (int i = 1; i < ArgCount; i += 2) {
+    const std::string name = Args[i];
+    const char* text = i + 1 < ArgCount ? Args[i + 1] : "";
+    double value = 0;
+    if (name == "--retention" && ReadNumber(text, MinRetention, MaxRetention, value)) {
+      Options.Retention = value;
+    } else if (name == "--budget" && ReadNumber(text, 1, Questions, value) && value == std::floor(value)) {
+      budgets.push_back(static_cast<int>(value));
+    } else {
+      std::fprintf(stderr, "cannot use '%s %s'\n", Args[i], text);
+      return false;
+    }
+  }
+  if (!budgets.empty()) Options.Budgets = budgets;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(
+        stderr,
+        "usage: ReviewScheduleBench [--retention R] [--budget N]...\n"
+        "  R: a number from %g to %g; N: a whole number from 1 to %d\n",
+        MinRetention, MaxRetention, Questions);
+    return 2;
+  }
   // A budget below the new mistakes of a day cannot review each of them even
   // once: both schedules fall behind alike there.
   std::printf(
       "Review schedules on simulated learners: %d questions entering the notebook with a mistake over %d days "
       "(%d a day), exam on day %d, %d learners averaged\n",
       Questions, FirstDays, Questions / FirstDays, ExamDay, Seeds);
-  for (int budget : {20, 40, 80, 160}) {
+  if (options.Retention != FsrsDefaultRetention)
+    std::printf("FSRS intervals aim at %g %% retention\n", 100 * options.Retention);
+  for (int budget : options.Budgets) {
     double leitner = 0, fsrs = 0, fsrsDue = 0;
     long reviews = 0, fsrsReviews = 0, dueReviews = 0;
     for (uint64_t seed = 1; seed <= Seeds; ++seed) {
       const TLearner learner = MakeLearner(seed);
       const TRun l = RunLeitner(learner, budget, seed);
-      const TRun f = RunFsrs(learner, budget, l.PerDay, seed);
-      const TRun d = RunFsrs(learner, budget, {}, seed);
+      const TRun f = RunFsrs(learner, budget, options.Retention, l.PerDay, seed);
+      const TRun d = RunFsrs(learner, budget, options.Retention, {}, seed);
       leitner += l.Recall / Seeds;
       fsrs += f.Recall / Seeds;
       fsrsDue += d.Recall / Seeds;
